The serial device test for SiteLocks points XDG_CONFIG_HOME at its temporary folder and does not clean up properly. If the assertion that COM12 can be held fails, the test returns early and the variable keeps naming a folder that is then deleted. If the test passes, the variable ends up unset, even when the person running the tests had set it. Later tests in the same process should find XDG_CONFIG_HOME as it was before, whether this test passes or stops early, so that one failure does not distort others. The restoring itself should be tested, both for an earlier value and for none.

The serial device test calls setenv on XDG_CONFIG_HOME with the root of its temporary folder, so that COM12 is looked up through the com12 symlink it has just made. The matching unsetenv is the last statement of the test. Its comment gives the right reason for cleaning up: the environment belongs to the whole process, and later tests would otherwise look up COM ports in a folder that is gone. The code does not fully deliver that, for two separate reasons.

The first reason is the ASSERT_EQ on HoldLinks for COM12, which comes right after setenv. A failing ASSERT in GoogleTest returns from the test function at once, so the unsetenv at the end is never reached. The TempDir destructor still runs on that return and removes the folder, which leaves the variable naming a path that no longer exists. This is exactly the state the comment warns about, and it arises in the run where the results of the other tests matter most.

The second reason is that unsetenv is not the reverse of setenv. Suppose XDG_CONFIG_HOME is "/tmp/cfg" when the test starts. Today the test overwrites it and then unsets it, so the next test in the process finds no value at all, even though this test passed. Tests that run before this one see "/tmp/cfg" and tests that run after it do not, so the environment a test gets depends on its position. With the change, the next test finds "/tmp/cfg" again. When the variable is unset at the start, it is unset again at the end, as happens today on a passing run.

I solve this with a small class, ScopedVariable, whose constructor copies the earlier value and sets the new one, and whose destructor puts the earlier state back. A destructor runs on every way out of the scope, including the early return of a failed ASSERT. Turning that ASSERT_EQ into an EXPECT_EQ would also reach the unsetenv, but it would weaken the test: without the lock on COM12, the loop over the other spellings has nothing to collide with and would only add misleading failures. It would also leave the lost earlier value unsolved. A fixture with TearDown would work too, but it would have to serve a single test here, while the other SiteLocks tests use plain TEST with local objects such as TempDir. A local guard fits that style.

The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv changes the same variable. It also has to be optional, since an unset variable and one set to an empty text are different states, and each should come back as it was. I delete the copy operations, because a second copy would restore the variable a second time, possibly after someone else has set it. The file now names std::optional and std::string in a class of its own, so I include their headers directly.

The order of declaration matters in the serial device test. The guard comes after the TempDir called config and before the SiteLocks called a. Locals are destroyed in reverse, so the locks go first, then the variable is restored, and only then is the folder removed. At no point does the variable name a deleted folder. The guard still takes effect before COM12 is held, which the existing comment requires, and I extend that comment to say why the guard follows the folder. The unsetenv and its comment at the end then have no purpose, because the destructor covers the passing run as well.

The restoring deserves a test of its own, since the serial device test cannot observe what happens after it ends. I use a variable name that belongs to the test, unset it first, and nest two guards. Inside the inner scope the value is "inner". After that scope it must be "outer" again, which pins down the earlier value. A plain unset, as in the present cleanup, would leave no value there and fail the check. After the outer scope getenv must return nullptr, which pins down the case where nothing was set before.

The checks of the serial device test stay as they are: COM12 is held by the first configuration, and both the device path and the adapter symlink must be refused with that configuration named. The lookup also gets the same folder as before, so I expect no difference in what SiteLocks does there.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "daemon/ConfigReload.h"
 #include "daemon/InstanceLock.h"
@@ -38,6 +40,46 @@
     config.broker.emplace();
     config.devices = std::move(devices);
     return config;
+}
+
+// Sets an environment variable for a scope and then puts back what was there, or unsets it when
+// nothing was. The environment belongs to the whole process, and a failed ASSERT returns from its
+// test at once: only a destructor keeps the value from reaching later tests then.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+    const char* name = "LUMARIX_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SiteLocks, ALinkHeldElsewhereChangesNothingAndNamesTheHolder) {
@@ -76,8 +118,8 @@
     std::filesystem::create_directories(config.Path("lumarix/ports"));
     ASSERT_EQ(symlink(device.c_str(), config.Path("lumarix/ports/com12").c_str()), 0);
     // Must be set before COM12 is held, because it leads the lookup to the com12 symlink made
-    // above.
-    setenv("XDG_CONFIG_HOME", config.Root().c_str(), 1);
+    // above. Declared after config, so that the variable is put back before that folder goes.
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.Root());
     SiteLocks a(run.Root(), "/etc/a.conf");
     ASSERT_EQ(a.HoldLinks(Devices({"COM12"})), "");
     for (const std::string& other : {device, config.Path("adapter")}) {
@@ -86,9 +128,6 @@
         EXPECT_NE(held.find("configuration /etc/a.conf"), std::string::npos)
             << other << ": " << held;
     }
-    // The environment belongs to the whole process, so later tests would otherwise look up COM
-    // ports in a folder that is gone.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SiteLocks, AClientIdHeldElsewhereChangesNothing) {
